When the test movie for the video note tests cannot be made, the failure looks the same whether ffmpeg is missing, hangs, crashes or rejects its arguments. The test failure should state the actual cause, including ffmpeg's own error output when it exits with an error, so a broken machine can be fixed quickly.

writeMovie returns a plain bool, and several different causes collapse into the same false. An empty result from QStandardPaths::findExecutable returns false, and the final expression returns false both when waitForFinished(60000) fails and when exitCode() is not 0. ffmpeg runs with "-v", "error", so it prints what went wrong on standard error, but nothing reads that output. Whoever sees the failing test has to rerun the command by hand to learn whether ffmpeg is absent or merely lacks the mpeg4 or aac encoder.

I return testing::AssertionResult instead of bool. The tests probably pass the call straight to ASSERT_TRUE, which accepts an AssertionResult and prints its message, so they should need no change. The alternative is a QString *why parameter, as chooseMenu has. That would make each test declare a string and stream it, and a new test could forget to do so. With the result type, the cause travels with the value.

Each cause gets its own message. If waitForFinished fails, errorString() covers both a process that did not start and one that ran past the 60000 ms limit. A crash needs its own check through exitStatus(), because Qt documents exitCode() as meaningful only after a normal exit. Otherwise a non-zero exit code is reported together with the trimmed standard error. Success still requires a finished process with exit code 0. I read standard error only after the process has finished, when QProcess has already buffered all of it.

On a machine without ffmpeg, the present function gives only false, while the new one gives a failure that says "no ffmpeg command on the search path". If ffmpeg exits with code 1 because an encoder is unknown, the present function again gives false, while the new one says "ffmpeg ended with exit code 1: " followed by ffmpeg's own complaint. This is a test helper, so it needs no test of its own: the tests that make movies already exercise the success path, and the failure paths depend on how the machine is set up.

@@ -30,18 +30,27 @@
     return note ? dynamic_cast<SimpleVideoView *>(note->panes().svv) : nullptr;
 }
 
-// A movie with a picture and a tone, made by the ffmpeg command.
-bool writeMovie(const QString &path, int seconds)
+// A movie with a picture and a tone, made by the ffmpeg command; a failure says why there is none.
+testing::AssertionResult writeMovie(const QString &path, int seconds)
 {
     const QString ffmpeg = QStandardPaths::findExecutable(QStringLiteral("ffmpeg"));
     if (ffmpeg.isEmpty())
-        return false;
+        return testing::AssertionFailure() << "no ffmpeg command on the search path";
     QProcess process;
     process.start(ffmpeg, {"-v", "error", "-y", "-f", "lavfi", "-i",
                            QStringLiteral("testsrc=duration=%1:size=160x120:rate=10").arg(seconds), "-f",
                            "lavfi", "-i", QStringLiteral("sine=frequency=440:duration=%1").arg(seconds),
                            "-c:v", "mpeg4", "-c:a", "aac", "-shortest", path});
-    return process.waitForFinished(60000) && process.exitCode() == 0;
+    if (!process.waitForFinished(60000))
+        return testing::AssertionFailure() << "ffmpeg did not finish: " << str(process.errorString());
+    const std::string errors = str(QString::fromLocal8Bit(process.readAllStandardError()).trimmed());
+    // The exit code means something only after a normal exit.
+    if (process.exitStatus() != QProcess::NormalExit)
+        return testing::AssertionFailure() << "ffmpeg crashed: " << errors;
+    if (process.exitCode() != 0)
+        return testing::AssertionFailure()
+               << "ffmpeg ended with exit code " << process.exitCode() << ": " << errors;
+    return testing::AssertionSuccess();
 }
 
 // The pane's picture, above its controls, is more than a black box.
